When the game hangs or dies in the middle of one of these progress tests, the test program suffers with it. A game that never quits stalls the whole suite, and sending script lines to an open game that has already gone can end the test program itself. The open game's error output is thrown away, so a failure does not say why. Each game started here should get a bounded time, and a hang or an early death should be an ordinary test failure that gives its reason. Please also cover a game killed while it holds the guild: the next launch must open it.

The tests start the game in two ways. Headless, and the launches of the second copy, call RunGuildhall and wait for the child to end. OpenGame forks a game whose script comes through a pipe, so that it stays open while the test goes on. Neither way copes with a game that misbehaves, which is exactly the situation in which a test should speak up.

The first gap is in the RunGuildhall calls. That function takes a time limit as its last parameter, and with one it kills a child that is still running and sets timedOut. Neither call here passes it, so the default of 0.0 applies and the wait has no end. A game that never reaches its quit line holds up the suite until somebody stops it by hand.

Passing the limit alone is not enough. A child killed at the limit did not exit normally, so its status is -1, which is also the status of a game that ended itself with the script's kill line. Other cases of this fixture probably expect that -1, and for them a hang would look like a success. The time-out therefore has to be checked separately from the status, and in one place so that no call can forget it.

I put that into a fixture member, RunToEnd, which passes RUN_LIMIT, expects timedOut to be false and returns the result. Headless goes through it, and so does the loop that starts the second copy. Checking timedOut in each test instead would repeat the same line many times, and the next test written would probably leave it out. An EXPECT is legal in a function that returns a value, whereas an ASSERT is not, so the expectation has to be the non-fatal kind.

The second gap is in Answered. It writes to the script pipe with a plain write. When the game has died, nobody holds the reading end, so the kernel raises SIGPIPE, whose default action ends the process. That process is the test program, so the remaining tests in it do not run and no failure message is printed.

Take a started game that receives "kill\n" and then "widgets\n". At present the first call writes the line, poll reports the hang-up, read gives 0 and the call returns false. The second call then raises SIGPIPE and the test program is gone. With the new Send, the signal is ignored around the write, the write gives -1 and Answered returns false. I restore the previous disposition straight afterwards, because an ignored signal is inherited through exec and the games started later should run under the same conditions as before.

Answered also mixes up two different endings. It returns its answered flag both when the game falls quiet and when read reports the end of the output. A game that prints its widgets and then crashes within the 300 ms of quiet gives true today. I want that to be false, since the callers take a true answer to mean a game that is still open. Listen therefore separates three outcomes, namely output, nothing and the end, and Answered accepts only quiet after some output.

There is one more way to wait for ever in that loop. Each piece of output starts a new wait of 300 ms, so a game that prints without pause is never quiet. A short poll does not help, because poll reports ready data even with a timeout of zero. The loop itself has to compare the clock with a deadline. I give the whole answer 60 seconds, where the present code gives 30 seconds to the first piece alone, so a slow start still leaves time to read the rest.

Finish has the same weakness at the other end. It reads until the output closes and then calls waitpid without a limit, so a game that ignores the end of its script blocks the first step, and one that closes its output but hangs afterwards blocks the second. The new version shares one 60-second deadline between both steps. It still drains the output, because a full pipe could keep a healthy game from quitting, and then it polls waitpid every 20 ms. A game still running at the deadline is killed and reaped, and Finish returns -1.

The destructor calls Finish, so the same bound holds when an ASSERT leaves the test early. After a normal Finish, pid_ is -1 and the second call returns at once, as it does today.

A failure should also say what happened. OpenGame sends the child's standard error to /dev/null, while the other launches keep theirs. I give the constructor a file for it, and Trouble returns the first thing that went wrong followed by that file's text. Only the first reason is kept, since whatever follows a dead game is a consequence. A failed pipe or fork is recorded as well, where the constructor now returns or carries on silently. The file is open.err, because RunGuildhall truncates child.err each time it starts a game in the same folder.

I considered launching the open game through StartGuildhall, but that function connects standard input to /dev/null and standard output to a file, so it cannot hold a conversation. Ignoring SIGPIPE for the whole test program would be shorter, but it would silently change the conditions for each game started afterwards. Keeping the care inside OpenGame leaves the shared helper as it is.

The new test exercises the dead-game path with the real executable. It opens a game, sends "kill\n" and then "widgets\n", and expects both answers to be false, the recorded reason to be that the game ended, and Finish to return -1. It then launches the guild again with "wait 1\nquit\n" and expects status 0. This also covers something a player cares about, since a game killed while it holds the folder must not keep the next one out. Both tests need the same command line, so PipedArguments holds it.

The test is safe against timing. If the second line were written before the kernel had closed the dead game's input, the write would succeed, but Listen would still report the end of the output and the answer would still be false. Finish reaps the process before the next launch starts, so two games never overlap there. I do not compare the saved state after this relaunch, because the point here is only that the guild opens. The hang paths have no test of their own, because the script lines used here offer no way to make the game hang, and such a test would have to sit out the full limit.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,7 +55,24 @@
         return {"--headless", "--data-dir", Data().string(), "--content-dir", GUILDHALL_CONTENT_DIR,
                 "--seed", "31", "--script", file.string()};
     }
-    ChildResult Headless(const std::string& script) const { return RunGuildhall(HeadlessArguments(script), work); }
+    // The same for an OpenGame, which is sent its script line by line.
+    std::vector<std::string> PipedArguments() const {
+        return {"--headless", "--data-dir", Data().string(), "--content-dir", GUILDHALL_CONTENT_DIR,
+                "--seed", "3", "--script", "-"};
+    }
+
+    // Seconds a game may take to its end; far more than any script here needs.
+    static constexpr double RUN_LIMIT = 120.0;
+
+    // Runs the game to its end. One still running at the limit is killed and fails the test
+    // here, since its status is then the same -1 as that of a game killed by its script.
+    ChildResult RunToEnd(const std::vector<std::string>& arguments,
+                         const std::vector<std::pair<std::string, std::string>>& environment = {}) const {
+        ChildResult result = RunGuildhall(arguments, work, environment, RUN_LIMIT);
+        EXPECT_FALSE(result.timedOut) << "the game was still running after " << RUN_LIMIT << " s\n" << result.err;
+        return result;
+    }
+    ChildResult Headless(const std::string& script) const { return RunToEnd(HeadlessArguments(script)); }
 
     GameData Saved() const {
         return FileDataHandler::ReadSaveText(ReadWhole(Data() / "data.game"), SCRAMBLE_SAVE_BY_DEFAULT);
@@ -181,24 +201,30 @@
     }
 }
 
-// A game run with a pipe for its script, so that it stays open while the test goes on.
+// A game run with a pipe for its script, so that it stays open while the test goes on. What it
+// writes to standard error goes to errorFile. A game that dies or hangs gives a failed answer
+// or a status of -1 within a time limit, and Trouble tells why; the test itself goes on.
 class OpenGame {
 public:
-    explicit OpenGame(const std::vector<std::string>& arguments) {
+    OpenGame(const std::vector<std::string>& arguments, fs::path errorFile) : errorFile_(std::move(errorFile)) {
         int in[2];
         int out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        if (::pipe(in) != 0 || ::pipe(out) != 0) {
+            Fail("no pipe could be made");
+            return;
+        }
         std::vector<std::string> words{GUILDHALL_EXE};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (auto& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0) Fail("no process could be started");
         if (pid_ == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDERR_FILENO);
+            const int err = ::open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(err, STDERR_FILENO);
             ::close(in[1]);
             ::close(out[0]);
             ::execv(argv[0], argv.data());
@@ -211,42 +237,83 @@
     }
     ~OpenGame() { Finish(); }
 
-    // Sends script lines and waits (up to 30 s) for the output they give, read until the game
-    // has been quiet for a moment.
+    // Sends script lines and waits (up to LIMIT) for the output they give, read until the game
+    // has been quiet for a moment. False when the game gives none, never falls quiet, or ends.
     bool Answered(const std::string& lines) {
-        if (::write(script_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return false;
-        bool answered = false;
-        for (int wait = 30000;; wait = 300) {
-            pollfd ready{output_, POLLIN, 0};
-            char buffer[4096];
-            if (::poll(&ready, 1, wait) != 1 || ::read(output_, buffer, sizeof buffer) <= 0) return answered;
-            answered = true;
-        }
-    }
-    // Ends the script; the game quits. Gives its exit status.
+        if (!Send(lines)) return Fail("the game takes no more script");
+        const auto until = Clock::now() + LIMIT;
+        for (bool answered = false; Clock::now() < until; answered = true) {
+            const Heard heard = Listen(answered ? Clock::now() + QUIET : until);
+            if (heard == Heard::End) return Fail("the game ended before it had answered");
+            if (heard == Heard::Nothing) return answered || Fail("the game gave no answer");
+        }
+        return Fail("the game never fell quiet");
+    }
+    // Ends the script; the game quits. Gives its exit status, or -1 when it did not exit
+    // normally: a game still running after LIMIT is killed.
     int Finish() {
         if (pid_ <= 0) return -1;
         ::close(script_);
+        const auto until = Clock::now() + LIMIT;
+        // Its last output is read to the end, so that a full pipe does not keep it from quitting.
+        while (Clock::now() < until && Listen(until) == Heard::Output) {
+        }
+        int status = 0;
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (waited == 0) {
+            Fail("the game did not quit at the end of its script");
+            ::kill(pid_, SIGKILL);
+            waited = ::waitpid(pid_, &status, 0);
+        }
+        ::close(output_);
+        const bool exited = waited == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+    // The first thing that went wrong, and what the game wrote to standard error.
+    std::string Trouble() const { return trouble_ + "\n" + ReadWhole(errorFile_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds LIMIT{60};
+    static constexpr std::chrono::milliseconds QUIET{300};
+    enum class Heard { Output, Nothing, End };
+
+    // Writing to a game that has gone raises SIGPIPE, which would end the test program. It is
+    // ignored for this write only: a game started later would inherit it.
+    bool Send(const std::string& lines) {
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(script_, lines.data(), lines.size());
+        ::signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(lines.size());
+    }
+    // Waits until this moment at the latest for a piece of output, and drops it.
+    Heard Listen(Clock::time_point until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd ready{output_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0))) != 1) return Heard::Nothing;
         char buffer[4096];
-        while (::read(output_, buffer, sizeof buffer) > 0) {
-        }
-        ::close(output_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return ::read(output_, buffer, sizeof buffer) > 0 ? Heard::Output : Heard::End;
+    }
+    // Keeps the first reason only; the later ones follow from it. Always false.
+    bool Fail(const char* why) {
+        if (trouble_.empty()) trouble_ = why;
+        return false;
+    }
+
+    fs::path errorFile_;
+    std::string trouble_;
     pid_t pid_ = -1;
     int script_ = -1;
     int output_ = -1;
 };
 
 TEST_F(ProgressKeptTest, ASecondGameOnTheSameGuildSaysSoInOneLineAndLeavesTheFirstAlone) {
-    OpenGame first({"--headless", "--data-dir", Data().string(), "--content-dir", GUILDHALL_CONTENT_DIR, "--seed", "3",
-                    "--script", "-"});
-    ASSERT_TRUE(first.Answered("wait 2.5\nwidgets\n")) << "the first game did not start";
+    OpenGame first(PipedArguments(), work / "open.err");
+    ASSERT_TRUE(first.Answered("wait 2.5\nwidgets\n")) << "the first game did not start: " << first.Trouble();
     const std::string before = ReadWhole(Data() / "data.game");
 
     struct Case {
@@ -264,7 +331,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const ChildResult second = RunGuildhall(c.arguments, work, c.environment);
+        const ChildResult second = RunToEnd(c.arguments, c.environment);
         EXPECT_EQ(second.status, 1);
         EXPECT_NE(second.err.find("already open in another Guildhall"), std::string::npos) << second.err;
         EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
@@ -272,11 +339,25 @@
     }
 
     // The first game plays on and saves; once it has gone, the guild opens again.
-    EXPECT_TRUE(first.Answered("swipe left\nwait 1\nwidgets\n"));
-    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_TRUE(first.Answered("swipe left\nwait 1\nwidgets\n")) << first.Trouble();
+    EXPECT_EQ(first.Finish(), 0) << first.Trouble();
     EXPECT_FALSE(ReadWhole(Data() / "data.game") == before) << "the first game's decision was not saved";
     const ChildResult again = Headless("wait 1\nquit\n");
     EXPECT_EQ(again.status, 0) << again.err;
 }
 
+// A game killed without warning does not keep the guild to itself: the next launch opens it.
+TEST_F(ProgressKeptTest, AGameKilledWhileOpenLeavesTheGuildToTheNextLaunch) {
+    OpenGame first(PipedArguments(), work / "open.err");
+    ASSERT_TRUE(first.Answered("wait 2.5\nwidgets\n")) << "the first game did not start: " << first.Trouble();
+    EXPECT_FALSE(first.Answered("kill\n"));
+    // Script sent to the dead game is a failed answer too, not the end of this program.
+    EXPECT_FALSE(first.Answered("widgets\n"));
+    EXPECT_NE(first.Trouble().find("the game ended"), std::string::npos) << first.Trouble();
+    EXPECT_EQ(first.Finish(), -1);
+
+    const ChildResult next = Headless("wait 1\nquit\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+}
+
 } // namespace
